The audio manager tests say little about which samples listeners get once a capture is more than one device read by one listener. I want them to pin down that devices capturing at once stay separate, that the references on a waiting or reopened slot survive, that a reopened stream holds nothing from before, and that 16-bit and multi-channel devices are read correctly through the manager. Some sample checks also compare against zero where untouched slots are zero too, so they should tell the two apart. Wrong audio is silent when it breaks, so the tests have to catch it.

The manager hands out one stream per device, however many listeners attach, and each read returns the newest mono samples at the end of a buffer. The cases near the places I am changing mostly look at bookkeeping: references, open counts and whether a stream is live. Where samples are checked, it is usually by count. I want the cases to state which samples arrive, for which device, and what remains after a stream has been replaced.

The clearest weakness is in ReadsPlaceTheNewestSamplesAtTheEnd. It delivers 600 stereo frames numbered from 0, reads 1024 slots, counts 424 zeros in front and then expects buffer[424] to be 0.0f. That slot is the oldest sample, but its value equals the padding, so the check cannot distinguish a copied sample from an empty slot. Between slot 424 and slot 1023 nothing is compared at all.

If the frames are numbered from 1, the same read leaves slots 0 to 423 at 0, puts 1 in slot 424 and 600 in slot 1023. A shift by one slot then shows at the boundary, and comparing every slot also catches a gap or a swapped pair in the middle. The 100-slot read becomes 501 to 600, where today only its first value, 500, is checked. I also deliver ten more frames, so that a read has to span two blocks.

The ring buffer case has a similar blind spot. It fills the output with 0.0f, calls read_latest and expects the front to be 0.0f. The header promises that read_latest leaves the front places as they are, while zeroing is the job of read_samples. With 600 captured and 1024 read, a read_latest that cleared the first 424 places would pass today. With those places set to -1.0f beforehand, it fails, because the ramp holds only positive values. The comment that speaks of zeros in front has to change with it.

Both checks want the same two pieces: a block whose frames count upwards, and a comparison of a whole output against such a ramp. I put them beside block_of as ramp_of and expect_ramp_at_end. The value in front is a parameter, because the manager leaves zeros there and the bare ring leaves the marker. A fixture member, expect_read, joins the read with the comparison and traces the device and slot count, so a failure names the read it came from.

I considered keeping constant blocks and checking only counts, which is shorter. A constant block cannot show order, though, and it cannot show that samples from one device ended up in the other device's ring. A ramp with a separate range per device shows both. All the ramp values are small integers, so the stereo mean is exact in a float and I can compare with plain equality.

For two devices, I attach mic and line and deliver 1 to 100 to the first and 1001 to 1040 to the second. Each read must return only its own range. After that, mic receives another block at 1 s and line receives nothing, so at 2 s line has been silent for the full timeout and mic for only half of it. Mic must still return 110 samples, line none, and the single stall record must carry device index 1. Detaching line must leave mic's stream and reference alone.

A slot whose open failed is also shared. When a second listener attaches inside the 1 s wait, it should add a reference without touching the device again, so config_reads stays at 1 and the retry time stays put. Once the device builds again, one ensure_capture opens one stream for both listeners. Giving up is the other way out: after a second failure the last detach removes the slot, and a later attach starts over with one failure and a 1 s wait. That the manager treats an attach during the wait like an ensure_capture is probably so, since the header describes the two calls as the same apart from the reference.

Reopening matters most to listeners, because they do not notice it happening. With two references on mic and eight blocks of 64 frames delivered, a read gives 512 samples. I then change the device to mono 16-bit at 44100 Hz and let the stream stall. After ensure_capture the slot must still have two references, report 44100 and return no samples, since the earlier 512 belong to a different rate. Three 16-bit samples, 16384, -16384 and 8192, must then read as 0.5, -0.5 and 0.25.

An overrun is cleared by the next block that stores samples, but any other error is final for that stream. The fault case next to this place covers the overrun at manager level, so I add its counterpart. After Kind::Other, a delivered block must not bring the device back: it stays not capturing and a read returns nothing, with all 1024 slots zeroed. Once the stream is replaced, that late block must be gone too, and only the 30 frames delivered afterwards may be read.

The mixing table tests the ring directly, so it does not show that the manager passes on the stream's own channel count and rate. I add a case with mic as mono I16 at 44100 and line as four-channel U16 at 96000. The frame 32768, 32768, 49152, 49152 mixes to 0.25, a frame of zeros mixes to -1, and a ninth sample on its own is dropped. The ring holds a tenth of a second, so after 10000 frames the two devices return 4410 and 9600 samples, which pins the rate used for each ring.

One ring edge is still worth its own case: a single block larger than the whole ring. I first write 100 samples so that the large block does not start at position 0, then 10000 stereo frames in one call. The last 4800 values, 5301 to 10100, must remain. A read of one slot must return 10100, an empty read must return 0, and repeating the full read must give the same samples, because several listeners read one ring and no read may use it up.

The concurrent case has a main thread that attaches and detaches device 1 while the readers only ask about device 0. The more delicate moment is a reader on device 1 while its stream is being stopped. I let each reader go through both devices. Both are fed blocks of 0.5, so a read of device 1 either copies nothing or copies only 0.5, and the existing comparison over the last n slots holds without any change.

None of this needs a change in the manager or the fake host, because deliver already accepts a vector of any sample type. The checks I replace are covered by stricter ones: the zero count, the oldest sample, the newest sample and the front of the short read all follow from comparing every slot. I avoid expectations on points that the header leaves open, such as whether samples from before a cleared overrun are kept. All timing goes through the manual clock, so the new cases need no sleeping.

@@ -1,7 +1,8 @@
 /*
  * Exercises AudioManager over a scripted fake host and a manual clock. It covers device listing,
  * reference-counted capture slots that share one stream, retries with a doubling back-off after
- * failed opens, stall and overrun detection, lock poisoning, and the ring buffer that mixes frames
+ * failed opens, stall and overrun detection, lock poisoning, devices that capture side by side, the
+ * samples and references of a stream across its reopening, and the ring buffer that mixes frames
  * to mono and hands out the newest samples. The fixture builds its manager only on first use, so a
  * test can edit the script before the host is made. The script stays shared, so later edits still
  * reach the fake devices. Every time check in the manager reads the manual clock, so stalls and
@@ -33,6 +34,26 @@
 // is 128 floats, 64 stereo frames.
 std::vector<float> block_of(std::size_t frames, float value, std::size_t channels = 2) {
   return std::vector<float>(frames * channels, value);
+}
+
+// An interleaved block whose frame k holds first + k in every channel, so that it mixes to the mono
+// samples first, first + 1 and so on.
+std::vector<float> ramp_of(std::size_t frames, float first, std::size_t channels = 2) {
+  std::vector<float> block;
+  block.reserve(frames * channels);
+  for (std::size_t k = 0; k < frames; ++k) block.insert(block.end(), channels, first + static_cast<float>(k));
+  return block;
+}
+
+// Checks every slot of a read: the last `copied` ones hold a ramp that ends with `newest`, and all
+// those in front of it hold `front`.
+void expect_ramp_at_end(const std::vector<float>& out, std::size_t copied, float newest, float front = 0.0f) {
+  ASSERT_LE(copied, out.size());
+  const std::size_t padding = out.size() - copied;
+  for (std::size_t i = 0; i < padding; ++i) ASSERT_EQ(out[i], front) << i;
+  for (std::size_t i = 0; i < copied; ++i) {
+    ASSERT_EQ(out[padding + i], newest - static_cast<float>(copied - 1 - i)) << padding + i;
+  }
 }
 
 // Keeps the captured records whose message matches exactly, in the order they were logged.
@@ -75,6 +96,14 @@
     // Filling with 1.0 first lets a test see which slots the read overwrote or zeroed.
     buffer.assign(length, 1.0f);
     return manager().read_samples(index, buffer);
+  }
+
+  // Reads `length` slots and checks that they are zeros followed by a ramp of `copied` samples that
+  // ends with `newest`.
+  void expect_read(std::size_t index, std::size_t length, std::size_t copied, float newest) {
+    SCOPED_TRACE(testing::Message() << "device " << index << ", " << length << " slots");
+    ASSERT_EQ(read(index, length), copied);
+    expect_ramp_at_end(buffer, copied, newest);
   }
 
   std::shared_ptr<kit::AudioScript> script = std::make_shared<kit::AudioScript>();
@@ -128,6 +157,34 @@
   EXPECT_FALSE(manager().slot_info(0).has_value());
   EXPECT_FALSE(manager().sample_rate(0).has_value());
   manager().detach_capture(0);  // nothing left: nothing happens
+}
+
+TEST_F(AudioManagerTest, DevicesCaptureSideBySide) {
+  ASSERT_TRUE(manager().attach_capture(0).has_value());
+  ASSERT_TRUE(manager().attach_capture(1).has_value());
+  // The two ramps do not overlap, so a sample in the wrong ring would show.
+  ASSERT_TRUE(script->deliver("mic", ramp_of(100, 1.0f)));
+  ASSERT_TRUE(script->deliver("line", ramp_of(40, 1001.0f)));
+  expect_read(0, 1024, 100, 100.0f);
+  expect_read(1, 1024, 40, 1040.0f);
+
+  // Only mic delivers again, so after two seconds line has stalled and mic has not.
+  clock.advance(1s);
+  ASSERT_TRUE(script->deliver("mic", ramp_of(10, 101.0f)));
+  clock.advance(1s);
+  EXPECT_TRUE(manager().is_capturing(0));
+  EXPECT_FALSE(manager().is_capturing(1));
+  expect_read(0, 1024, 110, 110.0f);
+  expect_read(1, 1024, 0, 0.0f);
+  const auto stalls = with_message(logs, "audio stream stopped delivering callbacks; recovery requested");
+  ASSERT_EQ(stalls.size(), 1u);
+  EXPECT_EQ(stalls[0].field_text("device_index"), "1");
+
+  // Detaching one device leaves the other's stream and reference alone.
+  manager().detach_capture(1);
+  EXPECT_FALSE(script->live("line"));
+  EXPECT_TRUE(script->live("mic"));
+  EXPECT_EQ(manager().slot_info(0)->refs, 1u);
 }
 
 TEST_F(AudioManagerTest, InvalidIndexesAreRefused) {
@@ -241,6 +298,44 @@
   EXPECT_EQ(recreated[0].field_text("recovery_attempt"), "7");
 }
 
+TEST_F(AudioManagerTest, AWaitingSlotIsSharedAndOpensOnceForAllItsListeners) {
+  script->change("mic", [](auto& d) { d.build_error = "no memory"; });
+  ASSERT_TRUE(manager().attach_capture(0).has_value());
+  const auto retry_at = manager().slot_info(0)->retry_at;
+  // The second attach falls inside the 1 s wait: it takes a reference and leaves the device alone.
+  clock.advance(500ms);
+  ASSERT_TRUE(manager().attach_capture(0).has_value());
+  EXPECT_EQ(script->config_reads("mic"), 1);
+  EXPECT_EQ(manager().slot_info(0)->refs, 2u);
+  EXPECT_EQ(manager().slot_info(0)->consecutive_failures, 1u);
+  EXPECT_EQ(manager().slot_info(0)->retry_at, retry_at);
+
+  script->change("mic", [](auto& d) { d.build_error.reset(); });
+  clock.advance(500ms);
+  ASSERT_TRUE(manager().ensure_capture(0).has_value());
+  EXPECT_EQ(script->opened("mic"), 1);
+  EXPECT_EQ(manager().slot_info(0)->refs, 2u);
+  // It takes both detaches to stop the stream that was opened late.
+  manager().detach_capture(0);
+  EXPECT_TRUE(script->live("mic"));
+  manager().detach_capture(0);
+  EXPECT_FALSE(script->live("mic"));
+}
+
+TEST_F(AudioManagerTest, GivingUpAWaitingSlotForgetsItsBackOff) {
+  script->change("mic", [](auto& d) { d.build_error = "no memory"; });
+  ASSERT_TRUE(manager().attach_capture(0).has_value());
+  clock.advance(1s);
+  ASSERT_TRUE(manager().ensure_capture(0).has_value());
+  EXPECT_EQ(manager().slot_info(0)->consecutive_failures, 2u);
+  manager().detach_capture(0);
+  EXPECT_FALSE(manager().slot_info(0).has_value());
+  // The next listener starts over with one failure and the shortest wait.
+  ASSERT_TRUE(manager().attach_capture(0).has_value());
+  EXPECT_EQ(manager().slot_info(0)->consecutive_failures, 1u);
+  EXPECT_EQ(manager().slot_info(0)->retry_at, clock.now() + 1s);
+}
+
 TEST(StreamRecovery, BackOffDoublesUpToEightSeconds) {
   // record_attempt returns the wait in seconds and sets retry_at to now plus that wait: 1, 2, 4,
   // 8, then 8 from the fourth attempt on.
@@ -331,6 +426,34 @@
   EXPECT_EQ(recreated.back().field_text("refs"), "1");
 }
 
+TEST_F(AudioManagerTest, AReopenedStreamKeepsItsListenersAndTakesTheNewConfig) {
+  ASSERT_TRUE(manager().attach_capture(0).has_value());
+  ASSERT_TRUE(manager().attach_capture(0).has_value());
+  run_healthy("mic");
+  EXPECT_EQ(read(0), 512u);  // 8 blocks of 64 frames
+
+  // The device comes back as a mono 16-bit source at another rate.
+  script->change("mic", [](auto& d) { d.config = StreamConfig{44100, 1, SampleFormat::I16, "S16_LE"}; });
+  clock.advance(2s);
+  EXPECT_FALSE(manager().is_capturing(0));
+  ASSERT_TRUE(manager().ensure_capture(0).has_value());
+  EXPECT_EQ(script->opened("mic"), 2);
+  EXPECT_EQ(manager().slot_info(0)->refs, 2u);
+  EXPECT_EQ(manager().sample_rate(0), 44100u);
+
+  // Nothing captured at the old rate is left, and new blocks are read in the new format.
+  expect_read(0, 1024, 0, 0.0f);
+  ASSERT_TRUE(script->deliver("mic", std::vector<std::int16_t>{16384, -16384, 8192}));
+  EXPECT_EQ(read(0, 4), 3u);
+  EXPECT_EQ(buffer, (std::vector<float>{0.0f, 0.5f, -0.5f, 0.25f}));
+
+  // Both references still count on the new stream.
+  manager().detach_capture(0);
+  EXPECT_TRUE(script->live("mic"));
+  manager().detach_capture(0);
+  EXPECT_FALSE(script->live("mic"));
+}
+
 TEST_F(AudioManagerTest, AnOverrunClearedInsideTheGraceIsNotReopened) {
   ASSERT_TRUE(manager().attach_capture(0).has_value());
   run_healthy("mic");
@@ -360,6 +483,24 @@
   // Each overrun is logged once, with its error text.
   ASSERT_EQ(errors.size(), 2u);
   EXPECT_EQ(errors[0].field_text("err"), "overrun");
+}
+
+TEST_F(AudioManagerTest, AFailedStreamStaysSilentWhileBlocksKeepArriving) {
+  ASSERT_TRUE(manager().attach_capture(0).has_value());
+  run_healthy("mic");
+  ASSERT_TRUE(script->report("mic", Kind::Other, "device unplugged"));
+  // Unlike an overrun, this error is not cleared by the next block.
+  ASSERT_TRUE(script->deliver("mic", ramp_of(64, 1.0f)));
+  EXPECT_FALSE(manager().is_capturing(0));
+  expect_read(0, 1024, 0, 0.0f);
+
+  // The replacement starts empty: the block that came after the error is gone as well.
+  ASSERT_TRUE(manager().ensure_capture(0).has_value());
+  EXPECT_EQ(script->opened("mic"), 2);
+  expect_read(0, 1024, 0, 0.0f);
+  ASSERT_TRUE(script->deliver("mic", ramp_of(30, 101.0f)));
+  EXPECT_TRUE(manager().is_capturing(0));
+  expect_read(0, 1024, 30, 130.0f);
 }
 
 TEST_F(AudioManagerTest, StreamErrorsAreCountedAndLoggedWhenTheyFirstAppear) {
@@ -435,6 +576,31 @@
   manager().detach_capture(0);
   // A detach on the poisoned table does nothing, so the mic stream stays open.
   EXPECT_TRUE(script->live("mic"));
+}
+
+TEST_F(AudioManagerTest, EachStreamIsReadInItsOwnFormatChannelsAndRate) {
+  script->change("mic", [](auto& d) { d.config = StreamConfig{44100, 1, SampleFormat::I16, "S16_LE"}; });
+  script->change("line", [](auto& d) { d.config = StreamConfig{96000, 4, SampleFormat::U16, "U16_LE"}; });
+  ASSERT_TRUE(manager().attach_capture(0).has_value());
+  ASSERT_TRUE(manager().attach_capture(1).has_value());
+  EXPECT_EQ(manager().sample_rate(0), 44100u);
+  EXPECT_EQ(manager().sample_rate(1), 96000u);
+
+  ASSERT_TRUE(script->deliver("mic", std::vector<std::int16_t>{-32768, 8192, 16384}));
+  EXPECT_EQ(read(0, 4), 3u);
+  EXPECT_EQ(buffer, (std::vector<float>{0.0f, -1.0f, 0.25f, 0.5f}));
+  // Two frames of four channels; the ninth sample is no frame.
+  ASSERT_TRUE(script->deliver("line", std::vector<std::uint16_t>{32768, 32768, 49152, 49152, 0, 0, 0, 0, 65535}));
+  EXPECT_EQ(read(1, 4), 2u);
+  EXPECT_EQ(buffer, (std::vector<float>{0.0f, 0.0f, 0.25f, -1.0f}));
+
+  // Each ring keeps a tenth of a second at its own stream's rate.
+  ASSERT_TRUE(script->deliver("mic", std::vector<std::int16_t>(10000, 8192)));
+  EXPECT_EQ(read(0, 12000), 4410u);
+  EXPECT_EQ(std::count(buffer.begin(), buffer.end(), 0.25f), 4410);
+  ASSERT_TRUE(script->deliver("line", std::vector<std::uint16_t>(40000, 49152)));
+  EXPECT_EQ(read(1, 12000), 9600u);
+  EXPECT_EQ(std::count(buffer.begin(), buffer.end(), 0.5f), 9600);
 }
 
 // One mixing case: a block in one sample format, its channel count, and the mono samples expected
@@ -487,9 +653,9 @@
     std::size_t read;
     std::size_t copied;
   };
-  // A read copies min(read, filled) samples to the end of the output and leaves zeros in front;
-  // with 10000 captured and 6000 read, 4800 are kept, out[0..1199] stay zero and out[1200] holds
-  // 5201.
+  // A read copies min(read, filled) samples to the end of the output and leaves the slots in front
+  // as they were; with 10000 captured and 6000 read, 4800 are kept, out[0..1199] keep their marker
+  // and out[1200] holds 5201.
   for (const auto c : {Case{3000, 1024, 1024}, Case{600, 1024, 600}, Case{10000, 1024, 1024},
                        Case{10000, 6000, 4800}, Case{4800, 4800, 4800}, Case{0, 16, 0}}) {
     SCOPED_TRACE(testing::Message() << c.captured << " captured, " << c.read << " read");
@@ -503,30 +669,46 @@
     }
     // The ring keeps at most its 4800 capacity.
     EXPECT_EQ(ring.filled(), std::min<std::size_t>(c.captured, 4800));
-    std::vector<float> out(c.read, 0.0f);
+    // No sample is negative, so -1.0 marks the slots that the read must not touch.
+    std::vector<float> out(c.read, -1.0f);
     ASSERT_EQ(ring.read_latest(out), c.copied);
-    for (std::size_t i = 0; i < c.read - c.copied; ++i) ASSERT_EQ(out[i], 0.0f) << i;
-    for (std::size_t i = 0; i < c.copied; ++i) {
-      ASSERT_EQ(out[c.read - c.copied + i], static_cast<float>(c.captured - c.copied + i + 1)) << i;
-    }
-  }
+    expect_ramp_at_end(out, c.copied, static_cast<float>(c.captured), -1.0f);
+  }
+}
+
+TEST(AudioRingBuffer, ABlockLargerThanTheRingLeavesItsNewestSamples) {
+  AudioRingBuffer ring(48000);
+  // The 100 samples written first make the large block start away from the ring's beginning.
+  const std::vector<float> small = ramp_of(100, 1.0f, 1);
+  const std::vector<float> large = ramp_of(10000, 101.0f);
+  ring.write_interleaved_mono(std::span<const float>(small), 1);
+  ring.write_interleaved_mono(std::span<const float>(large), 2);
+  EXPECT_EQ(ring.filled(), 4800u);
+  // Reading uses nothing up: the second round gets the same samples, 5301 to 10100.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    std::vector<float> out(4800, -1.0f);
+    ASSERT_EQ(ring.read_latest(out), 4800u);
+    expect_ramp_at_end(out, 4800, 10100.0f);
+  }
+  std::vector<float> one(1, -1.0f);
+  EXPECT_EQ(ring.read_latest(one), 1u);
+  EXPECT_EQ(one[0], 10100.0f);
+  EXPECT_EQ(ring.read_latest(std::span<float>()), 0u);
 }
 
 TEST_F(AudioManagerTest, ReadsPlaceTheNewestSamplesAtTheEnd) {
   ASSERT_TRUE(manager().attach_capture(0).has_value());
-  std::vector<float> stereo;
-  // Each stereo frame holds i twice, so its mono sample is i.
-  for (int i = 0; i < 600; ++i) stereo.insert(stereo.end(), {static_cast<float>(i), static_cast<float>(i)});
-  ASSERT_TRUE(script->deliver("mic", stereo));
-  EXPECT_EQ(read(0), 600u);
+  // The samples run from 1 to 600, so none of them looks like the zeros in front.
+  ASSERT_TRUE(script->deliver("mic", ramp_of(600, 1.0f)));
   // 600 samples end-aligned in 1024 slots leave 424 zeros in front; buffer[424] is the oldest
-  // sample, 0, not padding.
-  EXPECT_EQ(std::count(buffer.begin(), buffer.begin() + 424, 0.0f), 424);
-  EXPECT_EQ(buffer[424], 0.0f);
-  EXPECT_EQ(buffer[1023], 599.0f);
-  // A 100-slot read gets the newest 100 samples, 500 to 599.
-  EXPECT_EQ(read(0, 100), 100u);
-  EXPECT_EQ(buffer.front(), 500.0f);
+  // sample, 1.
+  expect_read(0, 1024, 600, 600.0f);
+  // A 100-slot read gets the newest 100 samples, 501 to 600.
+  expect_read(0, 100, 100, 600.0f);
+  // After ten more frames the same read spans both blocks, 511 to 610.
+  ASSERT_TRUE(script->deliver("mic", ramp_of(10, 601.0f)));
+  expect_read(0, 100, 100, 610.0f);
 }
 
 // Readers, writers and a stream thread at once; run under ThreadSanitizer too.
@@ -540,11 +722,14 @@
     readers.emplace_back([&] {
       std::vector<float> out(1024);
       while (!stop.load()) {
-        manager().is_capturing(0);
-        const std::size_t n = manager().read_samples(0, out);
-        // Only the last n slots hold copied samples; the zeros in front of them are skipped.
-        for (std::size_t i = out.size() - n; i < out.size(); ++i) ASSERT_EQ(out[i], 0.5f);
-        manager().sample_rate(0);
+        // Device 0 stays attached, while device 1 comes and goes under the readers.
+        for (std::size_t index : {std::size_t{0}, std::size_t{1}}) {
+          manager().is_capturing(index);
+          const std::size_t n = manager().read_samples(index, out);
+          // Only the last n slots hold copied samples; the zeros in front of them are skipped.
+          for (std::size_t i = out.size() - n; i < out.size(); ++i) ASSERT_EQ(out[i], 0.5f);
+          manager().sample_rate(index);
+        }
       }
     });
   }
